The search field leads into the list with Down, but the list's keys do not lead back. On the first row Up does nothing useful, and letters typed in the list never reach the search, so refining a search means using Shift+Tab or the mouse.

When a list has a usable search field, a fresh press of Up on the first row, or in an empty list, should return to the field. Typed characters, capitals included, and Backspace should continue the search there instead of going to the list's own letter search. Space still chooses the current row, and lists without a field behave as before.

The event filter treats the list as a place where a row is accepted and nothing else. In the branch for m_list, any key that is neither Enter nor space returns false and goes on to the view. The program's contract for this class says that Down in the search field moves the focus to the first row, so a person enters the list easily. No key handled in that branch leads back, and only Shift+Tab or a click does.

Three key presses show the gap. With the first row current, Up reaches the branch with enter false and a key other than Qt::Key_Space, so the filter returns false. The view then has no row above to move to, and the focus stays put. A plain "a" takes the same path, and QAbstractItemView uses it for its built-in keyboard search, which jumps among the loaded rows. A capital "M" does not even get that far, because Qt::ShiftModifier survives the mask against Qt::KeypadModifier and the filter returns false before it looks at the widget.

I want both ways back: Up as the counterpart of Down, and typing that simply continues the search. For Up, the condition is that currentIndex() equals firstRow(). On the second row the two differ, so the view moves the current row as it does now. If rows exist but none is current, they differ as well, and the view makes its own choice. In an empty list both should be invalid indexes, which compare equal, so Up leaves a list that has nothing to offer.

A held Up key needs care. Someone who holds it to reach the top of a long list would shoot past the first row into the field once the repeats arrive there. I therefore exclude events with isAutoRepeat(), so the held key stops at the first row and a fresh press leaves the list. With the first row current, a fresh Up now focuses m_search and returns true, while a repeated one still returns false.

For typing, I prefer to pass the key event itself to the field instead of calling insert() with its text. The field then applies its own rules for the cursor, validation and Backspace, exactly as if the key had been pressed there. The focus moves first with Qt::OtherFocusReason, which does not make QLineEdit select its contents, unlike the Tab reasons. If the field holds "an" with the cursor at its end, pressing "n" in the list gives "ann", and the next key goes straight to the field. The forwarded event passes through this same filter with m_search as the watched object, so the new block, which tests for m_list, cannot forward it a second time.

What counts as typing has to be narrow, so I put it in editsSearch. A press qualifies when its text begins with a printable character that is not a space, and when it carries none of Ctrl, Alt and Meta. Space must stay out because it chooses the current row, and Shift+space keeps going to the view. Enter, Tab and Escape carry control characters or no text, so they do not qualify. Backspace has no printable text, so it is named separately and accepted only without modifiers; the keypad modifier is ignored, which also lets digits from the number pad through.

The typing test has to run before the general modifier check, because that check turns away Shift and would lose every capital. Relaxing the check itself would be worse, since Shift+Enter and Shift+Up would then count as their plain forms. With the order I choose, Shift+M is forwarded with its text "M", and Shift+Up still reaches the check and returns false. The comment on the modifiers has to say that it covers the remaining keys.

Both ways back need a field that can take the keyboard. The field is optional, and it can be hidden or disabled while the list is shown, so canTakeKeyboard tests all three. Typing also requires that the field is not read-only, because otherwise the focus would move and the character would be lost. When any of these tests fails, the key goes down the existing path, so a list attached without a field keeps its type-ahead. The one deliberate loss is type-ahead in a list that does have a usable field, where the search replaces it.

The header declares no further members, so the two tests are free functions in an anonymous namespace, which suits them because they need only the field or the event. Sending the event needs QCoreApplication, so that include comes in. The comment at the head of the source speaks only of keys becoming calls of the callback, and it should mention the keys that hand the keyboard back.

A test should pin down the focus and the text together: "n" in the list extends the field's text and focuses it, and so does Shift+M. Backspace should shorten the text, and space should still call the callback and leave the text alone. Up on the first row should focus the field, while Up on the second row and an auto-repeated Up on the first should leave the focus in the list. The same presses with a hidden field, and with no field at all, should leave the focus where it is.

@@ -1,17 +1,43 @@
 /*
  * Turns clicks on a list, and key presses in the list or its search field, into calls of one
  * callback. The object is a child of the list and filters the events of both widgets; every
- * accepted choice passes through chooseRow. Painting the mark is separate: it is static and works
- * from the list named in the style option.
+ * accepted choice passes through chooseRow. The keys that do not choose but lead from the list back
+ * to its search field (Up on the first row, and typing) are handled in the filter as well. Painting
+ * the mark is separate: it is static and works from the list named in the style option.
  */
 #include "widgets/chat/row_choice.h"
 
 #include "widgets/behaviour/focus_mark.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether the list can hand the keyboard to its search field: not without a field, nor while the
+// field is hidden or disabled.
+bool canTakeKeyboard(const QLineEdit *search)
+{
+    return search && search->isVisible() && search->isEnabled();
+}
+
+// Whether a key pressed in the list is meant for the text of the search: a character, capitals
+// included, or Backspace. Space is not, since it chooses the current row; nor is a key with Ctrl,
+// Alt or Meta, which is a shortcut.
+bool editsSearch(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return !(key.modifiers() & ~Qt::KeypadModifier);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 RowChoice::RowChoice(QAbstractItemView *list, Choose choose, QLineEdit *search)
     : QObject(list), m_list(list), m_search(search), m_choose(std::move(choose))
@@ -60,13 +86,29 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Enter on the number pad carries the keypad modifier, so that one is let through; with Shift,
-    // Ctrl or Alt the key goes on to the widget.
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Typing in the list goes on with the search. This comes before the check of the modifiers,
+    // because a capital carries Shift. The field gets the key press itself, so its cursor, its
+    // validator and Backspace work as if the key had been pressed there.
+    if (watched == m_list && canTakeKeyboard(m_search) && !m_search->isReadOnly() && editsSearch(*key)) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+    // For the remaining keys: Enter on the number pad carries the keypad modifier, so that one is
+    // let through; with Shift, Ctrl or Alt the key goes on to the widget.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_list) {
+        // Up on the first row leads back to the field, as Down there leads here. In an empty list
+        // both indexes are invalid and so equal. A held key stops at the first row; leaving the
+        // list takes a fresh press.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && canTakeKeyboard(m_search)
+            && m_list->currentIndex() == firstRow()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (!enter && key->key() != Qt::Key_Space)
             return false;
         if (const QModelIndex row = m_list->currentIndex(); row.isValid())
